When the tables lag or stay empty, the first questions are which versions are running and how many output lines were dropped. The panel counts stored, dropped and ignored lines, and the host hands over its own and the backend's version, but the module offers users no way to get at any of this. Let users right-click the data display panel and copy a short plain-text summary to the clipboard: the time, the module, host and backend versions, observer mode and the line counts. An unspecified patch level must not appear as -1. The version the module reports stays "v2.2.6".

The module already has access to everything that such a summary needs. `createEntry()` passes `backendVersions` to the `DataDisplay` constructor, and that record holds three integers for the host's version and three for the backend's. The panel has public getters for the stored, dropped and ignored lines. Those counters exist because the return code of `processOutput()` cannot tell a dropped line from a stored one. None of the code around the creation of the dock offers these values to the person in front of the screen, so the gap is in presentation, not in data.

The place for the command is `createEntry()`, directly after `dock->setWidget(panel.get())`. By then the check of `isCreating` has passed, so the panel is really going to be used, and both the panel and the dock exist. I create a `QAction` with the panel as its parent, add it to the panel and set the panel's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu by itself, and the action is deleted together with the panel.

The obvious alternative is to put the action on the dock. That would also cover the title bar, where a `QMainWindow` normally shows its own popup for docks and toolbars, and I don't want to take that away from the host. Over the contents of a dock, `QMainWindow` shows no popup, so a menu on the panel displaces nothing there. A second record in the module's entries is another option, but an entry stands for a dock with a widget, which a copy command does not have. The clipboard also suits the purpose better than a dialog, because the text is meant to be pasted into a message.

The version text needs some work first. `versionText()` takes no arguments and always formats the constants 2, 2 and 6. The summary has three versions to print, and I don't want three copies of the format string. So `versionText` takes major, minor and patch, and the constants move to `moduleVersionText()`, whose name says whose version it returns. Its two users, `moduleVersion()` and the construction of the panel, call it under the new name. Since `DataDisplay` names its preferences folder after this string, the string must stay exactly the same.

With the values 2, 2 and 6, the present function fills `v%1.%2.%3` and returns "v2.2.6". The new formatter first builds "v2.2", sees that the patch is not negative, and appends a dot and "6", which gives "v2.2.6" again. For a backend with major 1, minor 4 and patch -1, the present format string would produce "v1.4.-1" if it were given those numbers. The new formatter returns "v1.4", because `BackendVersions` defines a patch of -1 as an unspecified patch level.

For the counts, take a panel with 985 stored, 15 dropped and 40 ignored lines. Today a right-click on that panel brings up no menu from this module, and the three numbers stay inside the program. With the new action, the summary contains "Lines stored: 985", "Lines dropped: 15 (1.5 %)" and "Lines ignored: 40". The percentage is 15 out of 1000. The ignored lines stay out of that total, because they are of a type that is not read at present and the tables would not have used them anyway.

The percentage has an edge case before the first line arrives. Stored and dropped are then both 0, and a division would produce a NaN. `droppedShare()` returns an empty string in that case, so the line reads "Lines dropped: 0" with nothing after it. A very small share rounds to "0.0 %", which is acceptable because the exact count stands directly before it.

The version record can be a null pointer, because a property value of the wrong type probably ends as null when the host sets it. `summaryText()` therefore writes "unknown" for the host and the backend when there is no record. If the record exists but still holds zeros, the summary says "v0.0.0". I leave that as it is, since it reports what the host has stated, and a guess about its meaning could hide a fault in the host.

The values have to be read when the user triggers the action, not when the dock is created. The counts grow all the time, and the host may probably still change the observer setting or connect to another backend later. So the lambda captures `this` and the panel pointer, and it reads `backendVersions` and `observerMode` at the time of the call. The time in the summary is in UTC, which lets two summaries from one session be compared to see how fast the dropped count rises.

Lifetime is safe with this arrangement. The action is a child of the panel, so it cannot be triggered after the panel is gone, and the captured panel pointer is valid whenever the lambda runs. The module is the context object of the connection, so the connection ends if the module is destroyed before the dock. The three counters are read one after another while the data thread may be counting. The numbers can therefore be a line or so apart from each other, which does not matter for this purpose.

Exceptions need attention, because the handler runs from Qt's event loop, which lets none pass. `moduleVersion()` already uses a `noexcept` function with a function try block, and `copySummary()` takes the same form. If memory runs out while the text is built, the function simply returns, and the user can choose the command again.

The menu text and its description go through `tr()`, like the title of the dock. The summary itself is deliberately not translated. Its reader is whoever looks into the fault, and that person may not know the user's language. Fixed labels also make summaries from different installations easy to compare.

A test should pin down that `moduleVersion()` still returns "v2.2.6" and that the dock's panel has the new action and the context menu policy that shows it. Triggering the action should leave a clipboard text with the versions from the host's record, including one with patch -1 that shows only major and minor. Further cases are a null record, which must read "unknown", and a panel without any lines, which must show no percentage. One more should change the observer setting after the dock exists and check that the next summary follows it.

@@ -7,9 +7,13 @@
 #include "interface/iomanager.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,15 +25,65 @@
     return dock ? dock->findChild<DataDisplay *>() : nullptr;
 }
 
-QString versionText()
+/// Such as "v2.2.6", or "v2.2" where the patch level is unspecified, that is, negative.
+QString versionText(int major, int minor, int patch)
+{
+    QString text = QStringLiteral("v%1.%2")
+                       .arg(major, 0, 10, QLatin1Char(' '))
+                       .arg(minor, 0, 10, QLatin1Char(' '));
+    if (patch >= 0)
+        text += QStringLiteral(".%1").arg(patch, 0, 10, QLatin1Char(' '));
+    return text;
+}
+
+QString moduleVersionText()
 {
     constexpr int major = 2;
     constexpr int minor = 2;
     constexpr int patch = 6;
-    return QStringLiteral("v%1.%2.%3")
-        .arg(major, 0, 10, QLatin1Char(' '))
-        .arg(minor, 0, 10, QLatin1Char(' '))
-        .arg(patch, 0, 10, QLatin1Char(' '));
+    return versionText(major, minor, patch);
+}
+
+/// The dropped lines among those of a type that is read, such as " (1.5 %)"; empty before the first of them.
+QString droppedShare(quint64 stored, quint64 dropped)
+{
+    const quint64 lines = stored + dropped;
+    if (lines == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(dropped) / static_cast<double>(lines);
+    return QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+}
+
+/// What is asked first when the display lags or stays empty, one item per line. Not translated: whoever looks into
+/// the fault may not read the user's language.
+QString summaryText(const DataDisplay &panel, const BackendVersions *versions, bool observerMode)
+{
+    QString host = QStringLiteral("unknown");
+    QString backend = host;
+    if (versions) {
+        host = versionText(versions->hostMajor, versions->hostMinor, versions->hostPatch);
+        backend = versionText(versions->backendMajor, versions->backendMinor, versions->backendPatch);
+    }
+    const quint64 stored = panel.storedLines();
+    const quint64 dropped = panel.droppedLines();
+
+    QStringList items;
+    items << QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    items << QStringLiteral("Data display: %1").arg(moduleVersionText());
+    items << QStringLiteral("Host: %1").arg(host);
+    items << QStringLiteral("Backend: %1").arg(backend);
+    items << QStringLiteral("Observer mode: %1").arg(observerMode ? QStringLiteral("on") : QStringLiteral("off"));
+    items << QStringLiteral("Lines stored: %1").arg(stored);
+    items << QStringLiteral("Lines dropped: %1").arg(dropped) + droppedShare(stored, dropped);
+    items << QStringLiteral("Lines ignored: %1").arg(panel.ignoredLines());
+    return items.join(QLatin1Char('\n'));
+}
+
+void copySummary(const DataDisplay &panel, const BackendVersions *versions, bool observerMode) noexcept
+try {
+    QGuiApplication::clipboard()->setText(summaryText(panel, versions, observerMode));
+} catch (...) {
+    return; // out of memory, and Qt's event loop lets no exception pass; the user may try again
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 
 QString DataDisplayModule::moduleVersion() const noexcept
 try {
-    return versionText();
+    return moduleVersionText();
 } catch (...) {
     return {}; // as in moduleName
 }
@@ -89,13 +143,25 @@
     isCreating = true;
     const auto created = qScopeGuard([this] { isCreating = false; });
     std::unique_ptr<QDockWidget> dock; // destroyed after the panel, be it the parent by then or not
-    auto panel = std::make_unique<DataDisplay>(commandManager, moduleParent, backendVersions, versionText());
+    auto panel = std::make_unique<DataDisplay>(commandManager, moduleParent, backendVersions, moduleVersionText());
     panel->setUnregisteredWhenDestroyed(true);
     if (!isCreating)
         return; // released while the panel asked the backend: what the host did then counts
 
     dock = std::make_unique<QDockWidget>(tr("Data Display"), moduleParent);
     dock->setWidget(panel.get());
+
+    // On the panel, not on the dock, whose title bar keeps the context menu of the host's window.
+    const DataDisplay *const display = panel.get();
+    auto *const copyAction = new QAction(tr("&Copy Summary"), panel.get());
+    const QString copyDescription = tr("Copy the versions and the counts of output lines to the clipboard");
+    copyAction->setStatusTip(copyDescription);
+    copyAction->setWhatsThis(copyDescription);
+    connect(copyAction, &QAction::triggered, this,
+            [this, display] { copySummary(*display, backendVersions, observerMode); });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     entry.menuName = tr("&View");
     entry.secondaryOrder = 400;
     entry.primaryOrder = 240;
